NearestExistingFolder stops at the first missing name, even when a later ".." leads back out of it. A path such as "/home/new/../../mnt/disk/clips" then gets a folder that may be on the wrong disk. The names after such a ".." should count too.

The loop in NearestExistingFolder walks the absolute path name by name, and as soon as lstat reports ENOENT it returns the folder reached so far. That is right only while the remaining names stay below the missing one. If a ".." follows, the path leaves the missing folder again once that folder is made, and the names after it may lead to existing folders on another volume. One caller passes the result straight to VolumeSpace, so it would measure the wrong disk.

I want to keep walking after a missing name and count how many folders still to be made lie between folder and the current position. An ordinary name adds one, ".." takes one away and "." changes nothing. While the count is above zero there is nothing on disk to look at, so lstat is skipped. When it returns to zero the position is folder again, and the next name gets the same checks as any other. Calling lexically_normal on the whole path first would be shorter, but it would also collapse "link/..", and the comment above the loop says that a link must be followed where it stands. The count cancels ".." only against names that do not exist, which cannot be links.

Take "/home/new/../../mnt/disk/clips", where /home and /mnt/disk are folders that can be entered, and new and clips do not exist. The present code returns "/home" at new. With the count, new sets it to one and the first ".." brings it back to zero. The second ".." is then looked up as "/home/..", and the walk ends with "/home/../mnt/disk", which is the folder that would hold clips. For "/srv/new/a/b" with new missing, the count only grows, and the result is "/srv" before and after.

The count cannot go below zero, because ".." is only counted while it is positive. A path that ends inside missing folders still yields the last existing one. A caller can notice one more difference: a name after the ".." that cannot be read now produces an error, where the walk used to end earlier with a folder. A test should pin down a missing name followed by ".." and an existing folder, two nested missing names with a single "..", and a "." below a missing name.

@@ -31,6 +31,14 @@
   return fmt::format("is a link to {}, which cannot be reached: {}", target, std::strerror(error));
 }
 
+// How many folders are still to be made on the way to name, when `missing` of
+// them lead to the place it stands in: ".." leads back out of the last one.
+int missingAfter(int missing, const fs::path& name) {
+  if (name == ".") return missing;
+  if (name == "..") return missing - 1;
+  return missing + 1;
+}
+
 // Fails unless path is a folder this user may enter.
 base::Status enterable(const fs::path& path) {
   if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
@@ -58,12 +66,22 @@
   // followed where it stands, so that "link/.." means what it does there.
   fs::path folder = absolute.root_path();
   if (auto entered = enterable(folder); !entered) return std::unexpected(entered.error());
+  // Below a missing name there is nothing to look at until ".." leads back
+  // to folder; from there the names count again.
+  int missing = 0;
   for (const fs::path& name : absolute.relative_path()) {
     if (name.empty()) continue;  // a trailing separator
+    if (missing > 0) {
+      missing = missingAfter(missing, name);
+      continue;
+    }
     const fs::path next = folder / name;
     struct stat info {};
     if (::lstat(next.c_str(), &info) != 0) {
-      if (errno == ENOENT) return folder.string();
+      if (errno == ENOENT) {
+        missing = 1;
+        continue;
+      }
       return unusable(next, fmt::format("cannot be read: {}", std::strerror(errno)));
     }
     if (S_ISLNK(info.st_mode) && ::stat(next.c_str(), &info) != 0) return unusable(next, linkFault(next, errno));
